The suite asks the generator for a 42-day shop, but no test checks that the documents follow that calendar. Please cover it: sales on every generated day and on no other date, and production on each of those days except Sundays. Otherwise gaps could go unnoticed.

SetUpTestSuite sets `shape.days` to 42, and the comment above the fixture relies on those six weeks to hold every weekday. The number is a literal on a local object that is gone once the shop is built, so a test body cannot refer to the length that was requested. Balance and stock checks probably cannot reveal a missing day either, because totals recomputed from the documents still agree when a whole day of them is absent. The generator's shape promises more than that: `salesPerDay` applies every day, and `productsPerRun` applies every working day, Monday to Saturday.

I give the length a name in the fixture, `kDays`, and use it both for the shape and for the expectation, so the two cannot drift apart. Writing 42 a second time in the test would be shorter, but a later change of the shop's length would then break the test for no good reason. The shape sets no start date, so the first day is the one `GeneratedShopStart()` returns. I walk through the days one at a time instead of comparing only totals, because a failure can then name the date that is wrong.

If sales stopped after 41 days, the present lines would have nothing to compare that with. With the new test, the count for the last date is 0, so the check for more than 0 fails and prints that date, and the distinct sale dates come to 41 instead of 42. If a production document were dated on a Sunday, the comparison would be true against false and would fail as well. In a sound shop, 42 days hold six Sundays, which leaves 36 days with production.

The separate count of distinct sale dates matters because the loop never looks outside the period. Once each of the 42 days has a sale, a total of exactly 42 distinct dates rules out any stray one. I don't fix the number of sales or production documents per day, since the calendar only needs at least one. The test only reads, so it can share the database with the others and run in any order.

@@ -22,12 +22,15 @@
 // every weekday.
 class GeneratedShopTest : public ::testing::Test {
 protected:
+    // The length of the shop in days; the calendar test expects documents for exactly these.
+    static constexpr int kDays = 42;
+
     // Runs once for the suite, since the tests only query the result. A test that changed the
     // database would affect the ones after it.
     static void SetUpTestSuite() {
         folder = new TempFolder;
         bench::GeneratedShopShape shape;
-        shape.days = 42;
+        shape.days = kDays;
         shape.ingredients = 30;
         shape.products = 12;
         shape.productsPerRun = 6;
@@ -195,6 +198,22 @@
         0);
 }
 
+// The shop sells on every generated day and on no other, and produces on each of them except Sundays.
+TEST_F(GeneratedShopTest, SalesAndProductionFollowTheCalendar) {
+    // The shape sets no start, so the shop begins on the generator's default first day.
+    const QDate start = bench::GeneratedShopStart();
+    for (int i = 0; i < kDays; ++i) {
+        const QDate day = start.addDays(i);
+        const QString date = day.toString(Qt::ISODate);
+        const QString sales = QString("select count(*) from SaleDocs where DocDate = '%1'").arg(date);
+        const QString runs = QString("select count(*) from ProductionDocs where DocDate = '%1'").arg(date);
+        EXPECT_GT(conn().scalar(sales).toLongLong(), 0) << date.toStdString();
+        EXPECT_EQ(conn().scalar(runs).toLongLong() > 0, day.dayOfWeek() != Qt::Sunday) << date.toStdString();
+    }
+    // Every day above has a sale, so one more date would have to lie outside the period.
+    EXPECT_EQ(count("select count(distinct DocDate) from SaleDocs"), kDays);
+}
+
 // The company's and every customer's balance, every stock and price follow from the documents alone.
 TEST_F(GeneratedShopTest, BalancesAndStocksEqualWhatTheDocumentsSay) {
     // Money comes in through cash sales and customer payments and goes out through purchases and
